When the menu cannot be loaded and there is no earlier menu to fall back on, the empty product grid still shows the search hint. With the favourites filter on, it even says there are no favourites. The cashier is told something untrue, although the state already carries the load error. In that situation the grid should show the error message, kept short enough to read, with the full text in a tooltip if anything was left out. If the failure brings no message, show the search hint, not the favourites text. Other empty grids should read as they do today.

The text of an empty grid is chosen in refreshEmptyText(), and it knows two answers. If the last state has favoritesOnly set and its query is blank, the grid gets S::orderFavoritesEmpty(). In every other case it gets S::orderSearchMenuHint(). Neither branch looks at status, catalog or errorMessage, so the reason for the empty grid is guessed from the filters alone.

That guess is wrong when the menu was never loaded. MenuState has a RequestStatus with failure and noInternet among its values, an optional catalog and an optional errorMessage. The information therefore arrives with the state and the panel drops it. The search hint invites the cashier to search a menu that is not there, and the favourites text makes a false statement about the cashier's favourites.

Take a state with status failure, no catalog, no products, errorMessage "Server unavailable", favoritesOnly true and an empty query. Today favoritesView is true and the grid shows the favourites text. With the new code the failure is tested first, so the grid shows "Server unavailable". That is a single short line, so nothing has been left out and the tooltip stays empty.

The first decision is what counts as a failed load. I want the status to be failure or noInternet, and also no catalog and no products. If a catalog from an earlier load is still there, an empty grid comes from a filter or from the menu itself, and the existing texts describe it better. The product test matters as well, because the tooltip is set on the whole grid and must not hang over tiles that are actually shown.

I do not want to use errorMessage alone as the signal. It is a general field of the order screen's state, so it can probably hold the text of some other failure too. It may also still be set while a retry is running. Requiring a failed status makes the grid drop the message as soon as the status becomes loading, whether or not the field has been cleared by then.

A failure can also arrive without usable text, because errorMessage is optional and may be blank. I have no suitable localized sentence for that case that I know to exist, and a literal in this file would bypass S, which supplies the panel's texts. So the search hint stays as the fallback. The favourites text is still ruled out there, because with no menu loaded it says something nobody has checked.

The message comes from outside the panel, so I cannot count on it being one short line. I take the first line of the trimmed text and collapse its whitespace. Trimming first guarantees that this line is not blank. Then I limit it to 160 characters, including the ellipsis. A character limit is cruder than measuring the text against the grid's width, but it does not have to be recomputed on every resize.

The cut prefers a space, so that a word is not broken. If the last usable space lies before the middle of the limit, cutting there would throw away too much, so the line is cut at 159 characters instead. In that branch I step back by one more if the cut would separate a surrogate pair. A line of 200 characters without a space therefore becomes 159 characters and an ellipsis, provided that no pair sits on the boundary.

Whatever is left out has to stay reachable, because the later lines are often the useful ones when someone calls for support. Suppose errorMessage is "Request failed", a line break and "Upstream timed out", while the query is "bu". Today the grid shows the search hint. With the new code it shows "Request failed", and the tooltip holds both lines.

Qt tooltips guess whether a string is rich text, so an error body that contains markup could be rendered instead of shown. Qt::convertFromPlainText escapes the text and returns rich text, which tooltips also wrap. I pass Qt::WhiteSpaceNormal, because the function's default mode keeps spaces unbreakable and would prevent the wrapping. The tooltip is set on every refresh, so an old error disappears together with the state that caused it. The grid probably has no tooltip of its own that this would overwrite, since its interface mentions none.

The timing in setState() is already right. m_shown is stored before refreshEmptyText() runs, and that call is unconditional. It has to remain so: a load that fails can change just the status and the message, leaving the products as they were. I add a comment saying this, since moving the call under a condition on the products would look like a harmless optimisation and would hide the error again. The remaining cost for a cart edit is a few comparisons and two setters.

retranslate() also calls refreshEmptyText(), both before the first state and after a language change. Before the first state there is nothing to inspect, so the choice accepts a null state and returns the search hint as it does now. After a language change the hint and the favourites text follow the language, while an error stays in the wording it arrived with. The comment above retranslate() says that it sets just texts that do not depend on the state. That does not fit the empty grid's text, so I correct it.

I keep the choice in free functions in the anonymous namespace. They need a MenuState and no widget, and this way the class declaration does not change. The workspace and the benchmark construct the panel as before. The alternative would be a separate error label above the grid, but that needs its own place in the layout and its own visibility rule, while the grid already has a text for the case where it is empty.

Tests can pin this down through productGrid()->emptyText() and the grid's tooltip. The useful cases are a failed state with a message and the favourites filter on, the same state without a message, and a two-line message. Further cases are a message longer than 160 characters, and a move from failure to loading that must bring the usual text back and clear the tooltip. One more should keep a catalog in a failed state with favourites on and expect the favourites text, because that boundary is the easiest to break later.

@@ -4,13 +4,15 @@
  * called with the resulting state, and nothing here subscribes to the cubit. setState() compares
  * the new state with the last one applied and refreshes the costly parts only where something they
  * show has changed. fitToolbar() decides which chips stay visible and must run after anything that
- * alters the panel's width, the channel dropdown's width or a chip's label.
+ * alters the panel's width, the channel dropdown's width or a chip's label. emptyGridMessage()
+ * words an empty grid: a menu that could not be loaded is named before the filters are considered.
  */
 #include "presentation/order/menu_panel/order_menu_panel.h"
 
 #include "core/localization/app_language.h"
 #include "core/localization/locale_cubit.h"
 #include "core/localization/s.h"
+#include "core/network/request_status.h"
 #include "core/session/auth_session_holder.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,9 +57,75 @@
         && a->miscItemProductId == b->miscItemProductId;
 }
 
+// Whether the grid is empty because the menu itself could not be loaded. With a catalog from an
+// earlier load still there, an empty grid has another reason, whatever the status says.
+bool menuLoadFailed(const MenuState &state)
+{
+    return !state.catalog && state.products.isEmpty()
+        && (state.status == RequestStatus::failure || state.status == RequestStatus::noInternet);
+}
+
 constexpr int menuSearchHeight = 44;
 // Compared with the width of the order layout, not with the panel's own width.
 constexpr int compactBreakpoint = 1240;
+// Longest load error shown in the grid, in characters and with the ellipsis counted.
+constexpr qsizetype loadErrorMaxLength = 160;
+
+// What an empty grid says, and the tooltip that goes with it (empty when there is nothing to add).
+struct GridMessage
+{
+    QString text;
+    QString toolTip;
+};
+
+// The line itself if it fits, else its beginning and an ellipsis, together at most maxLength long.
+QString shortenedLine(const QString &line, qsizetype maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), maxLength - 1);
+    // Without a space in the second half, cutting at one would lose too much (or there is none at
+    // all), so the word is broken instead, but never between the halves of a surrogate pair.
+    if (cut < maxLength / 2) {
+        cut = maxLength - 1;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(u'\u2026');
+}
+
+// The message for a menu that could not be loaded. The error text comes from outside the panel, so
+// it may be missing, long or spread over several lines.
+GridMessage loadErrorMessage(const MenuState &state)
+{
+    const QString error = state.errorMessage.value_or(QString()).trimmed();
+    if (error.isEmpty())
+        return {S::orderSearchMenuHint(), QString()};
+
+    // Trimmed above, so the first line is never a blank one.
+    const QString firstLine = error.section(QLatin1Char('\n'), 0, 0).simplified();
+    const QString text = shortenedLine(firstLine, loadErrorMaxLength);
+    if (text == error.simplified())
+        return {text, QString()};
+    // Something was left out, so the tooltip holds the whole error. It is converted because a
+    // tooltip would otherwise render any markup in it; the normal white space mode lets it wrap.
+    return {text, Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal)};
+}
+
+// `state` is null before the first state has been applied; the search hint is used then.
+GridMessage emptyGridMessage(const MenuState *state)
+{
+    if (!state)
+        return {S::orderSearchMenuHint(), QString()};
+    // Comes first: without a menu, nothing can be said about favourites or matches.
+    if (menuLoadFailed(*state))
+        return loadErrorMessage(*state);
+    // While a query is typed, an empty grid means nothing matched, so the favourites text is used
+    // only without one.
+    if (state->favoritesOnly && state->menuQuery.trimmed().isEmpty())
+        return {S::orderFavoritesEmpty(), QString()};
+    return {S::orderSearchMenuHint(), QString()};
+}
 
 } // namespace
 
@@ -299,19 +368,23 @@
     // reads it.
     m_shown = state;
     m_shownLanguage = language;
+    // Done for every state: a load that fails may change only the status and the error message,
+    // which gridChanged does not cover.
     refreshEmptyText();
 }
 
 void OrderMenuPanel::refreshEmptyText()
 {
-    // While a query is typed, an empty grid means nothing matched, so the favourites text is used
-    // only without one. Before the first state the search hint is used.
-    const bool favoritesView = m_shown && m_shown->favoritesOnly && m_shown->menuQuery.trimmed().isEmpty();
-    m_grid->setEmptyText(favoritesView ? S::orderFavoritesEmpty() : S::orderSearchMenuHint());
-}
-
-// Sets only texts that do not depend on the state; the miscellaneous chip takes its label from a
-// product in setState(). New labels have new widths, so the toolbar is fitted at the end.
+    const GridMessage message = emptyGridMessage(m_shown ? &*m_shown : nullptr);
+    m_grid->setEmptyText(message.text);
+    // Set even when empty, so the tooltip of an earlier load error goes away with that error.
+    m_grid->setToolTip(message.toolTip);
+}
+
+// Sets the texts that do not depend on the state, and the empty grid's text for the last state
+// applied; a load error in it keeps the wording it arrived with. The miscellaneous chip takes its
+// label from a product in setState(). New labels have new widths, so the toolbar is fitted at the
+// end.
 void OrderMenuPanel::retranslate()
 {
     m_search->setPlaceholderText(S::orderSearchMenuHint());
